When a program start fails, the code returned by WinExec and ShellExecuteA often blames the wrong thing. Running out of processes, descriptors or memory is answered with 11, a bad program file. A working folder that vanishes just before the start is answered with 2, file not found. A document whose installed opener cannot be run also gets 2 or 11, although the document is fine.

Shortages should answer 0, as on Windows, a working folder that cannot be entered 3 (5 when access is denied), and an unusable opener 31. Successful starts and ordinary program failures must answer as they do today.

Start answers a bare errno, and CodeOf turns that number into a Windows code without knowing which call produced it. Several calls can fail in one start: pipe2 and fork in our process, further forks in the children, chdir into the working folder, dup3 on the report pipe, and finally execv. All of them end up as the same int, so CodeOf has to guess, and it guesses as if the program file were always at fault.

The guess is wrong in three ways. ENOENT and ENOTDIR become kFileNotFound even when chdir returned them. Anything CodeOf does not list becomes kBadFormat, and that includes EMFILE from pipe2 and EAGAIN from fork. A failed start of xdg-open goes through the same table, so its ENOENT reads as though the user's document were missing.

These codes matter because they leave this layer. ProgramRun passes on what WinExec answers, and frame/file_services.cc returns ShellExecuteA's answer in the same way. The repair and backup code only compare the answer with 32, so they see no difference as long as each failure stays at or below that. Whoever shows a message built from the code would tell the user to look for a file that is already there.

The number itself is not enough to mend this inside CodeOf. ENOENT from chdir and ENOENT from execv are the same value, so a longer switch cannot separate them. The step that failed has to travel with the errno. I therefore let Start answer a small StartResult with the error and a StartStep of kSystem, kFolder or kProgram, and the children send that same struct up the report pipe.

I considered encoding the step in the sign or the high bits of the int, which would leave the pipe's message size alone. That saves nothing: both ends of the pipe are the same binary, and the message is far below the size up to which a pipe write is atomic. A plain struct needs no decoding and is still safe to build and write between fork and exec, since it involves no allocation and no locks.

ReportAndExit takes the step as a last argument that defaults to kSystem. Its callers after a failed fork or dup3 are all reporting a failure of the system, so they stay correct as written. Only the chdir line and the line after execv name another step. A call added later without a step would blame the system, which is a milder mistake than blaming the user's file.

For the shortage code I use 0. Windows documents 0 for both WinExec and ShellExecute as the system being out of memory or resources, so one constant serves both functions. Code 8 also exists for ShellExecute but is not in WinExec's own list. The comments in win.h name 2, 3 and 31 but say nothing of 0; they stay true, because they do not claim to be complete.

A shortage can also appear at the last step. execv can fail with ENOMEM, EMFILE, ENFILE or EAGAIN without anything being wrong with the program file. IsShortage therefore recognises those four values at any step, and CodeOf tests it along with the kSystem step before it looks at anything else. Other execv errors, such as ETXTBSY or E2BIG, still fall to kBadFormat as they do now.

For the folder step, ENOENT and ENOTDIR become kPathNotFound, which is the documented answer for a missing folder. EACCES and EPERM remain kAccessDenied, since that is already accurate for a folder we may not enter. Any other chdir error also becomes kPathNotFound, because kBadFormat speaks of an executable and no executable has been touched yet. The folder is probably checked before the start, so the ENOENT case is mostly a race with something deleting it.

The opener needs one rule of its own in ShellExecuteProgramA. By then the document has been found, and FindIn has found an executable xdg-open, so a failure of the kProgram step means that this opener cannot be run. To the caller that is the same as having none installed, hence kNoAssociation. A shortage or a folder failure during the opener's start still goes through CodeOf, because neither says anything about the opener. The ENOEXEC fallback from program to document stays as it is; only execv produces that value here.

Take a process that has used up its descriptors and calls WinExec on a valid program. pipe2 fails with EMFILE, Start returns that number, CodeOf reaches its default and the caller gets 11. With the step carried along, the result holds EMFILE and kSystem, and the caller gets 0. Now take an executable xdg-open script whose #! line names an interpreter that does not exist. execv fails with ENOENT and the caller gets 2 at present; afterwards the step is kProgram and the answer is 31.

Start has three early exits in our own process, the last two each closing a different set of descriptors by hand, and all returning the errno. All three are now kSystem failures, so I give them one lambda, failHere, which saves errno before any close can overwrite it and then closes whatever is open. Both pipe arrays start at -1, and a failed pipe2 leaves its array untouched on Linux, so the lambda never closes a descriptor that was not opened. After the children have reported, only status[0] can still be open, so the late failure path closes just that one.

On the reading side the success signal is unchanged: a program that starts closes the report pipe through close-on-exec, the parent reads no bytes, and the result is reset to an error of 0. The size comparison now uses the struct, so a message counts as a failure only when it arrives whole. *statusFd is still set only on success, and a failed start still leaves it at -1.

Tests should pin the cases that can be produced on demand. Lowering RLIMIT_NOFILE so that pipe2 fails should give 0 from both WinExec and ShellExecuteA, and an xdg-open on PATH with a missing interpreter should give 31 for an existing document. A file that is executable but not in a runnable format should still give 11 from WinExec, which guards the ordinary path. A working folder without search permission should still give 5, provided the test does not run as root. The vanished folder is a race, so I would leave that one to reading the code.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr uint32_t kStarted = 33;  // above 31 for WinExec, above 32 for the shell
+constexpr uint32_t kNoResources = 0;  // no process, descriptor or memory left
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 constexpr uint32_t kAccessDenied = 5;
@@ -102,21 +103,47 @@
   return FindIn(folders, name);
 }
 
-uint32_t CodeOf(int error) {
-  switch (error) {
+// The step at which a start failed. One errno means different things at
+// different steps: ENOENT is a missing folder from chdir and a missing
+// program from exec.
+enum class StartStep {
+  kSystem,   // making the pipes and the processes
+  kFolder,   // entering the working folder
+  kProgram,  // running the program file
+};
+
+// How a start ended: error is 0 once the program runs, else the errno of
+// the step that failed. The children send it up the report pipe as it is.
+struct StartResult {
+  int error = 0;
+  StartStep step = StartStep::kSystem;
+};
+
+// Whether the system ran short of something, whatever it was asked to do.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// The Windows code of a failed start.
+uint32_t CodeOf(const StartResult& failure) {
+  if (failure.step == StartStep::kSystem || IsShortage(failure.error)) return kNoResources;
+  const bool inFolder = failure.step == StartStep::kFolder;
+  switch (failure.error) {
     case ENOENT:
     case ENOTDIR:
-      return kFileNotFound;
+      return inFolder ? kPathNotFound : kFileNotFound;
     case EACCES:
     case EPERM:
       return kAccessDenied;
     default:
-      return kBadFormat;
-  }
-}
-
-void ReportAndExit(int fd, int error) {
-  [[maybe_unused]] const ssize_t n = write(fd, &error, sizeof error);
+      return inFolder ? kPathNotFound : kBadFormat;
+  }
+}
+
+// A child's end when the start failed in it. Async-signal-safe.
+void ReportAndExit(int fd, int error, StartStep step = StartStep::kSystem) {
+  const StartResult failure{error, step};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -135,39 +162,33 @@
 }
 
 // Starts program with args (args[0] as its name) in folder ("" for ours).
-// Answers 0 once the program runs, or the errno of the failed start. With
-// statusFd, *statusFd is the read end of the watcher's pipe on success
-// (else -1).
-int Start(const std::string& program, const std::vector<std::string>& args,
-          const std::string& folder, int* statusFd = nullptr) {
+// Answers error 0 once the program runs, or the errno of the failed start
+// and the step it failed at. With statusFd, *statusFd is the read end of
+// the watcher's pipe on success (else -1).
+StartResult Start(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& folder, int* statusFd = nullptr) {
   // Everything the children use is made before the fork: between fork and
   // exec only async-signal-safe calls are allowed.
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   if (statusFd) *statusFd = -1;
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  int report[2] = {-1, -1};
   int status[2] = {-1, -1};
-  if (statusFd && pipe2(status, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return error;
-  }
-  const auto closeStatus = [&] {
-    if (status[0] >= 0) close(status[0]);
-    if (status[1] >= 0) close(status[1]);
+  // A failure before there is a child: errno is taken before close can
+  // change it, and the pipes made so far are closed.
+  const auto failHere = [&] {
+    const StartResult failure{errno, StartStep::kSystem};
+    for (const int fd : {report[0], report[1], status[0], status[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return failure;
   };
+  if (pipe2(report, O_CLOEXEC) != 0) return failHere();
+  if (statusFd && pipe2(status, O_CLOEXEC) != 0) return failHere();
 
   const pid_t middle = fork();
-  if (middle < 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    closeStatus();
-    return error;
-  }
+  if (middle < 0) return failHere();
   if (middle == 0) {
     if (statusFd) {
       const pid_t watcher = fork();
@@ -204,7 +225,8 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &byDefault, nullptr);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) ReportAndExit(report[1], errno);
+    if (!folder.empty() && chdir(folder.c_str()) != 0)
+      ReportAndExit(report[1], errno, StartStep::kFolder);
     // Our table files must not stay open (and locked) in the program.
     int keep = report[1];
     if (keep != 3) {
@@ -213,7 +235,7 @@
     }
     close_range(4, ~0u, 0);
     execv(program.c_str(), argv.data());
-    ReportAndExit(keep, errno);
+    ReportAndExit(keep, errno, StartStep::kProgram);
   }
   close(report[1]);
   if (statusFd) {
@@ -223,18 +245,19 @@
   int childStatus;
   while (waitpid(middle, &childStatus, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  StartResult result;
   ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = read(report[0], &result, sizeof result)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  if (n != static_cast<ssize_t>(sizeof error)) error = 0;
-  if (error != 0) {
-    closeStatus();
-    return error;
+  // A program that runs has closed the pipe without a report.
+  if (n != static_cast<ssize_t>(sizeof result)) result = StartResult{};
+  if (result.error != 0) {
+    if (status[0] >= 0) close(status[0]);
+    return result;
   }
   if (statusFd) *statusFd = status[0];
-  return 0;
+  return result;
 }
 
 }  // namespace
@@ -290,8 +313,8 @@
   if (args.empty()) return kFileNotFound;
   const auto program = FindProgram(args[0]);
   if (!program) return kFileNotFound;
-  const int error = Start(*program, args, "");
-  return error == 0 ? kStarted : CodeOf(error);
+  const StartResult result = Start(*program, args, "");
+  return result.error == 0 ? kStarted : CodeOf(result);
 }
 
 WinStartedProgram::~WinStartedProgram() {
@@ -379,17 +402,21 @@
   if (IsExecutableFile(*target)) {
     std::vector<std::string> args{name};
     for (std::string& arg : WinSplitCommandLine(params)) args.push_back(std::move(arg));
-    const int error = Start(*target, args, workFolder, statusFd);
-    if (error == 0) return kStarted;
+    const StartResult result = Start(*target, args, workFolder, statusFd);
+    if (result.error == 0) return kStarted;
     // Documents on some mounted file systems carry the execute bit too:
     // what the system cannot run as a program is opened as a document.
-    if (error != ENOEXEC) return CodeOf(error);
+    if (result.error != ENOEXEC) return CodeOf(result);
   }
   // A document: the desktop's opener chooses the program.
   const auto opener = FindIn(PathFolders(), "xdg-open");
   if (!opener) return kNoAssociation;
-  const int error = Start(*opener, {"xdg-open", *target}, workFolder, statusFd);
-  return error == 0 ? kStarted : CodeOf(error);
+  const StartResult result = Start(*opener, {"xdg-open", *target}, workFolder, statusFd);
+  if (result.error == 0) return kStarted;
+  // The document is there: an opener that cannot be run is as good as none,
+  // and its errno must not be told as the document's.
+  if (result.step == StartStep::kProgram && !IsShortage(result.error)) return kNoAssociation;
+  return CodeOf(result);
 }
 
 // ---- the Windows way: a process handle ------------------------------------
